The walk's model builds wrong expected texts when quoted text contains a percent sign and a digit. A browser path or inline handler name such as `on%2x` gets a number written into it, so a correct program would fail the check. Quote both unchanged.

Both `pageFindings` and `browserStopped` fill their texts with chained `arg()` calls. Each call searches the result of the previous one for the lowest-numbered place marker and replaces every occurrence of it. Once the browser's path or the handler's name has been substituted, any `%1` or `%2` inside it looks the same as a marker of the template. The next call, which supplies the exit status or the line number, then writes into the quoted text.

Take a browser at `/tmp/a%2b/browser` that ends with exit status 1. The present lines give "The browser /tmp/a1b/browser stopped right after it started, with exit status 1.", and the path is no longer the one that was started. With `/tmp/%1/browser` and status 127, the path becomes `/tmp/127/browser` and the sentence ends in a literal `%2`. An inline handler `on%2x` on line 3 gives ", in the 3x handler of line 3" instead of ", in the %2x handler of line 3". HTML allows a percent sign in an attribute name, and a temporary folder may have one in its path, so both inputs are legitimate.

I pass all values to a single `arg()` call, which replaces the markers in one pass and never rescans what it inserted. That overload takes strings only, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads do here. Supplying the numbers first and the quoted text last would also work, but it depends on an order that the next person could easily undo. The finding's own text, with its line and column, is built the same way from the message of a `tables::runTokens` entry. Those messages probably contain no such sequence today, but I give that statement the same form so that a new entry cannot bring the problem back.

For text without a percent sign followed by a digit, the results are the same as now. The crashed branch has only one value and needs no change. A test should pin the exit status notice for a path containing `%1` and one containing `%2`, and the context of a find in a handler named like `on%2x`.

@@ -407,13 +407,14 @@
                 continue;
             if (handler)
                 context = QStringLiteral(", in the %1 handler of line %2")
-                              .arg(handler->name.mid(2))
-                              .arg(pageLines.placeOf(handler->nameStart).line + 1);
+                              .arg(handler->name.mid(2),
+                                   QString::number(pageLines.placeOf(handler->nameStart).line + 1));
+            // One arg() for all, here and above: a further one would fill a
+            // %1 or %2 that the quoted text itself holds.
             findings.append({int(line), token.error,
                              QStringLiteral("%1 (line %2, column %3)")
-                                     .arg(QString::fromUtf16(token.message))
-                                     .arg(line + 1)
-                                     .arg(at + 1) +
+                                     .arg(QString::fromUtf16(token.message),
+                                          QString::number(line + 1), QString::number(at + 1)) +
                                  context,
                              text.sliced(at, std::max<qsizetype>(length, 1)).toString(), lineStart,
                              int(at), text.toString(), false, !context.isEmpty(),
@@ -432,12 +433,12 @@
     if (makeMistake(Mistake::Notice))
         return;
     const QString program = starts.last().program;
+    // One arg() for both: a second would fill a %1 or %2 in the program's path.
     QString text =
         crashed ? QStringLiteral("The browser %1 crashed right after it started.").arg(program)
                 : QStringLiteral("The browser %1 stopped right after it started, with exit "
                                  "status %2.")
-                      .arg(program)
-                      .arg(exitCode);
+                      .arg(program, QString::number(exitCode));
     if (!lastErrorLine.isEmpty())
         text += QStringLiteral("\r\nIts last error message: ") + lastErrorLine;
     notices.append({true, QStringLiteral("Browser Stopped"), text});
